In the render pipeline code, the state that is the same for every pipeline sits in the same function body as the values a caller passes in. The primitive and multisample settings come last, after the vertex stage, and the write mask sits between the caller's blend and the fragment stage. A reader cannot easily tell a fixed rule from an argument. Separate the shared state from the caller's choices, so that the fixed settings can be read and changed on their own. The signatures and the pipelines that callers get must stay exactly as they are today.

create_render_pipeline does two different jobs in one body. It applies a fixed policy: triangle list, WGPUFrontFace_CCW, WGPUCullMode_None, a multisample count of 1 with mask 0xFFFFFFFF, and WGPUColorWriteMask_All. It also copies the caller's arguments into the descriptors: format, blend, the entry points, the label, the layout and the module. Both kinds of assignment look the same, and they are interleaved.

The write mask shows the problem best. It is set directly after target.format and target.blend, which are both arguments, although no caller can influence it. The five primitive and multisample assignments come much later, after the conditional vertex buffer block. Someone who wants to know what every pipeline has in common must therefore read the whole body and check each right-hand side against the parameter list. The comment at the top of the file already names this shared state as a single idea, but the code gives it no single place.

I want two small file-local functions. shared_descriptor returns a value-initialised WGPURenderPipelineDescriptor with only the five primitive and multisample fields set. color_target takes the format and the blend pointer and returns a target with the write mask filled in. The write mask needs its own function because it belongs to WGPUColorTargetState, a separate struct that the descriptor reaches only through the fragment state. After that, what remains in create_render_pipeline is the caller's values and the links between the structs.

A larger alternative is a class that owns the descriptor, the fragment state and the target together. It would hold pointers into itself, so it would have to forbid copying and moving, which is a lot of machinery for a single function. A namespace-level constant descriptor would also work, but it would have to be copied before use anyway, and a function that returns a fresh value does the same without a global. I also leave the fragment state inline: apart from targetCount, it consists of the module, the caller's entry point and a pointer to the local target, so moving it out would hide a lifetime dependency and gain little.

Lifetimes are the point to be careful about. shared_descriptor returns by value, so it must not store a pointer to any of its own locals. It leaves d.fragment null, and create_render_pipeline sets that field once its own fragment variable exists. In the same way, target stays a named local in create_render_pipeline, because fragment.targets holds its address until the device call returns. color_target copies only the blend pointer and not the state behind it, so the caller's blend must outlive the call, exactly as it must today.

Take a call with format WGPUTextureFormat_RGBA8Unorm, a null blend and a null vertex_buffer. The present code gives a target with format 0x12, a null blend and all channels written. Its descriptor has one sample, mask 0xFFFFFFFF, the triangle list topology and a bufferCount of zero. With the helpers, color_target returns the same three target values. shared_descriptor starts from the same {} initialisation and sets the same five fields, so bufferCount is still zero when the vertex stage is filled in.

Now take a call with a non-null blend and a vertex buffer layout, which is probably what the overlay's pipelines pass. Today target.blend is the caller's pointer, bufferCount becomes 1 and buffers points to the layout. Afterwards color_target stores that same pointer, and the conditional block still runs on the descriptor that shared_descriptor returned. The primitive fields are now set before this block instead of after it. That order has no effect, because the assignments touch separate fields and nothing reads them before wgpuDeviceCreateRenderPipeline.

Nothing changes for callers. The upscale passes and the overlay keep the same signatures, and both helpers live in an anonymous namespace, so no header has to declare them. The comment at the top does need to change: it says that create_render_pipeline fixes the shared state, which would now be only indirectly true. It should say which helper holds which part, so that a later change to culling or to the write mask starts in the right place.

There is no new behaviour for a test to assert. What has to hold is that pipelines are still created without validation errors in both shapes, with and without a vertex buffer layout, and with and without a blend. A rendering check that covers an upscale pass and an overlay draw would notice a lost field. For example, a write mask left at zero would draw nothing, and a multisample count left at zero would be rejected by the device.

@@ -1,15 +1,43 @@
 /*
  * Builds WebGPU shader modules from WGSL text and render pipelines with one color target.
- * create_render_pipeline fixes the state shared by every pipeline made here: triangle list,
- * counter-clockwise front face, no culling, one sample with every mask bit set, and all channels
- * written. It uses the same module for both stages. create_fullscreen_pipeline is the same call
- * with no vertex buffer layout.
+ * The state shared by every pipeline made here is kept apart from what a caller chooses.
+ * shared_descriptor fixes the triangle list, the counter-clockwise front face, no culling, and
+ * one sample with every mask bit set; color_target fixes that all channels are written.
+ * create_render_pipeline adds the caller's choices to both and uses the same module for both
+ * stages. create_fullscreen_pipeline is the same call with no vertex buffer layout.
  */
 #include <korvanta/gpu/pipeline.h>
 
 #include <korvanta/gpu/context.h>
 
 namespace korvanta::gpu {
+
+namespace {
+
+// A descriptor with only the state that no caller chooses. The label, the layout and both stages
+// are still empty; `fragment` in particular is null until the caller has a fragment state that
+// lives as long as the descriptor is used.
+WGPURenderPipelineDescriptor shared_descriptor() {
+    WGPURenderPipelineDescriptor d{};
+    d.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+    d.primitive.frontFace = WGPUFrontFace_CCW;
+    d.primitive.cullMode = WGPUCullMode_None;
+    d.multisample.count = 1;
+    d.multisample.mask = 0xFFFFFFFF;
+    return d;
+}
+
+// The single color target, with all channels written. Only the `blend` pointer is copied, so the
+// state behind it must outlive the target.
+WGPUColorTargetState color_target(WGPUTextureFormat format, const WGPUBlendState* blend) {
+    WGPUColorTargetState target{};
+    target.format = format;
+    target.blend = blend;
+    target.writeMask = WGPUColorWriteMask_All;
+    return target;
+}
+
+}  // namespace
 
 // The WGSL text reaches the device through the descriptor's chained ShaderSourceWGSL struct; the
 // unnamed bool parameter has no effect.
@@ -32,16 +60,13 @@
                                          std::string_view fragment_entry, WGPUTextureFormat format,
                                          const WGPUBlendState* blend,
                                          const WGPUVertexBufferLayout* vertex_buffer) {
-    WGPUColorTargetState target{};
-    target.format = format;
-    target.blend = blend;
-    target.writeMask = WGPUColorWriteMask_All;
+    WGPUColorTargetState target = color_target(format, blend);
     WGPUFragmentState fragment{};
     fragment.module = module;
     fragment.entryPoint = view_of(fragment_entry);
     fragment.targetCount = 1;
     fragment.targets = &target;
-    WGPURenderPipelineDescriptor d{};
+    WGPURenderPipelineDescriptor d = shared_descriptor();
     d.label = view_of(label);
     d.layout = layout;
     d.vertex.module = module;
@@ -52,11 +77,6 @@
         d.vertex.bufferCount = 1;
         d.vertex.buffers = vertex_buffer;
     }
-    d.primitive.topology = WGPUPrimitiveTopology_TriangleList;
-    d.primitive.frontFace = WGPUFrontFace_CCW;
-    d.primitive.cullMode = WGPUCullMode_None;
-    d.multisample.count = 1;
-    d.multisample.mask = 0xFFFFFFFF;
     d.fragment = &fragment;
     return GpuRenderPipeline(wgpuDeviceCreateRenderPipeline(device, &d));
 }
